The tests on the inconsistency screen cover the 250-character limit of the grid's description column only with a text far longer than that. Nothing shows what happens right at the limit. Add coverage that a 250-character description appears whole in the grid and that a 251-character one loses just its last character, even in the middle of a word, so an off-by-one is caught.

The description of the file says that one test checks a long description being cut in the grid, and longDescription() supplies the text. Its comment puts the grid's limit at 250 characters, while its loop keeps adding words until the joined text reaches 600. That proves that something far too long gets shortened, but it says nothing about a description that just fits. A grid that dropped the last character of a 250-character text, or marked it as shortened although it is complete, would go unnoticed.

The words themselves hide a second gap. "lançamento1" to "lançamento9" take 12 characters each with their space, which makes 108. "lançamento10" to "lançamento19" take 13 each, which brings the total to 238, and the 12 characters of "lançamento20" end exactly at 250. The 251st character is therefore a space. With this text, a cut at the last complete word gives the same result as a cut after 250 characters, so the two behaviours cannot be told apart.

I want a text whose length is exact and which offers no space to break at. A run of "ç" closed by a single "F" does both: the "F" shows at a glance whether the last character survived, and the accented letter keeps the limit one of characters, because each "ç" takes two bytes in UTF-8. For length 250 the text is 249 times "ç" plus "F", and the grid should show all of it. For length 251 it is 250 times "ç" plus "F", and the grid should show the 250 "ç" without the "F". Today neither input is tried with the texts longDescription() makes, since they are all at least 600 characters long.

Changing longDescription() to end at a chosen length would be the other way. I leave it alone because its whole words serve the check that the printout breaks over several lines, and trimming it to 251 characters would leave a trailing space, the least telling character to lose. The two lengths differ only in one number, so a test parameterised by an int fits better than two copies of the same body. The instance names carry the length, so a failure says which side of the limit broke.

The test goes through ProcessarContabilizacaoOnline with accountingError and reads displayText(0, 5) while the screen is showing. It first asserts that the screen was shown, because otherwise an empty text would give a misleading comparison failure. I leave the printed report out of it: how an unbroken word of this length is split over printed lines is a separate question that still has to be checked. The grid most likely takes the first 250 characters in its query, so I expect both lengths to pass without touching the screen. The opening comment of the file lists what the tests cover, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the inconsistency screen's grid and its printed report, each time reached through the
  * accounting path. One test checks that a long description is cut in the grid but printed whole
- * over several lines. A parameterised test checks the report header for all companies and for one
+ * over several lines. A parameterised test checks that the grid shows 250 characters whole and
+ * drops only the last of 251. Another checks the report header for all companies and for one
  * named company. Others check that 90 rows break onto two pages with the header and footer
  * repeated, and that a failed PDF write shows an error dialog, keeps the screen open and leaves
  * the earlier file untouched.
@@ -25,6 +26,31 @@
 using InconsistencyScreen = AccountingFixture;
 
 const kobri::Error accountingError(QStringLiteral("CTB_ONLINE"));
+
+/// The parameter is the description's length, at the grid's limit or one character past it.
+class GridDescription : public AccountingFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GridDescription, IsCutOnlyAfterThe250thCharacter)
+{
+    // One unbroken word, so the cut cannot fall on a space. The "F" at its end shows whether the
+    // last character is still there.
+    const QString description = QString(GetParam() - 1, QChar(u'ç')) + QChar('F');
+    addPending({1, "2024-03-05", "1", "NFE", "NF 1", description});
+    QString shownInGrid;
+    whenScreenShows([&](TF_ProcessarContabilizacaoInconsistencia& screen) {
+        shownInGrid = screen.cxGrid1->displayText(0, 5);
+    });
+
+    ProcessarContabilizacaoOnline(accountingError);
+
+    ASSERT_TRUE(screenShown());
+    EXPECT_EQ(shownInGrid, description.left(250));
+    // 250 characters are shown whole; the 251st is the one left out.
+    EXPECT_EQ(shownInGrid.endsWith(QChar('F')), GetParam() == 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GridDescription, ::testing::Values(250, 251),
+                         [](const auto& info) { return "Length" + std::to_string(info.param); });
 
 /// A description of whole words, longer than the grid's 250 characters.
 QString longDescription()
